The tests for where the program keeps its folders tell an installed copy apart only by its shipped data folder. A copy whose own folder cannot be written is also meant to use the user's folders, but no layout in the table tries that. Please cover such a copy with no installed tree around it, and also an installed tree whose bin folder is write-protected, which is the usual state of a system-wide install. Where the user running the tests can write to the folder regardless, the first check should be skipped with a reason, not fail.

`ProgramFolders::locate` is documented to treat a copy as installed on either of two grounds: its folder cannot be written, or it is the bin folder of an installed tree. The table in the first test exercises only the second ground. Its two cases share one `bin`, and the only thing that changes between them is whether `share / "Data"` exists. Nothing there touches the permissions of `bin`, so it has whatever `fs::create_directories` gave it.

That leaves a real gap. If `locate` stopped looking at write permission altogether, both cases in the table would still pass: the first expects `ProgramFolders::beside(bin)` for a writable folder, and the second is decided by the shipped folder. A copy unpacked by an administrator into a folder the user cannot write to would then try to keep its data beside itself, and this table would not notice.

The new test builds exactly that situation. It creates `bin` without any `share/vexa/Data`, takes the write permission off, and calls `locate`. With `bin` at `root/bin` and the user's data folder at `root/home-data/vexa`, the expected `data` is `root/home-data/vexa/Data` and the expected `temp` is `root/home-cache/vexa/Temp`. In the present table the same `bin`, with no shipped tree, appears only as a writable folder, where the expectation is whatever `beside(bin)` returns.

I check `program`, `extract`, `data`, `temp` and `halfLife` there, and deliberately leave out `help` and `defaults`. The contract says those two are read where they were installed, but with no installed tree present it does not spell out which path that is. Pinning a guess would tie the test to a detail that nobody has promised. The five fields I do check follow from the stated rule that Data, Temp, HalfLife and Extracted_Files go to the user's folders, together with the paths the table already expects for an installed copy.

The second addition is a third row in the table: an installed tree whose `bin` is also write-protected. Here both grounds hold at once, and the answer has to be the same as for the writable installed tree, including `share / "Help"` and `share / "Data"`. Since two rows now expect the same folders, I give that value a name, `installed`, rather than spell out the seven paths twice. The values in it are the ones the second row has today.

The permission has to be restored whatever happens, because `TempDir` removes its tree at the end and a protected folder with something in it could not be emptied. A small scoped class, `WriteProtected`, does this: its constructor removes `owner_write` and its destructor adds it back. The destructor uses the `std::error_code` overload so that a failure cannot throw during cleanup. In the new test it is declared after `root`, so it is destroyed first. In the table loop I hold it in a `std::optional`, which is filled only for the row that asks for it and is released at the end of that iteration.

Running as root needs care, since removing the permission bit does not stop root from writing. `holds` therefore tries to open a file in the folder and reports whether that failed. When it returns false, the new test calls `GTEST_SKIP` with a message, because `locate` may then rightly see a writable folder and choose the layout beside the program. A probe file created on that path stays inside the temporary folder, and goes away with it. The table row needs no such guard: the shipped folder alone already makes that copy an installed one, so its expectation holds for root too.

I considered putting the write-protected copy without a tree into the table as well. Each row compares against a complete `ProgramFolders`, so that row would need values for `help` and `defaults`, and it would also need a skip that applies to one row only. `GTEST_SKIP` returns from the whole test body, which would silently drop the rows after it. A separate test avoids both problems.

The order of the rows still matters for the reason the comment gives: the first row must run before `share / "Data"` exists. The new row comes last, where the folder is already there and `fs::create_directories` has nothing to do. The comment's "Both layouts" no longer fits three rows, so its wording changes, and the description at the top of the tests now mentions the folder that cannot be written. The program itself needs no change, since these checks only state what `locate` already promises.

@@ -1,17 +1,40 @@
 // Where the program keeps its folders: beside a copy run from its own folder, in the user's folders
-// for an installed copy.
+// for an installed copy or for one whose folder cannot be written.
 
 #include "app/Global.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace vexa {
 namespace {
 
 using test::TempDir;
 
-// Both layouts run from the same bin folder, and an installed tree is recognised only by
+// Takes the owner's write permission off a folder and puts it back at the end.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // False for a user who can write regardless of the permission, such as root.
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+  private:
+    fs::path folder_;
+};
+
+// Every layout runs from the same bin folder, and an installed tree is recognised only by
 // share/vexa/Data existing. The cases run in order and that folder is created only before the
 // second, so reversing them would make the first case see an installed tree.
 TEST(ProgramFolders, InstalledCopyUsesTheUserFoldersAndTheShippedOnes) {
@@ -20,19 +43,21 @@
     fs::create_directories(bin);
     const UserFolders user{root / "home-data" / "vexa", root / "home-cache" / "vexa", root / "Documents"};
 
+    const ProgramFolders installed{bin, user.documents, user.data / "Data", share / "Help",
+                                   user.cache / "Temp", user.data / "HalfLife", share / "Data"};
     const struct {
         const char* layout;
-        bool installedTree;
+        bool installedTree, writeProtected;
         ProgramFolders expected;
     } cases[] = {
-        {"a folder of its own", false, ProgramFolders::beside(bin)},
-        {"the bin folder of an installed tree",
-         true,
-         {bin, user.documents, user.data / "Data", share / "Help", user.cache / "Temp",
-          user.data / "HalfLife", share / "Data"}},
+        {"a folder of its own", false, false, ProgramFolders::beside(bin)},
+        {"the bin folder of an installed tree", true, false, installed},
+        {"the write-protected bin folder of an installed tree", true, true, installed},
     };
     for (const auto& c : cases) {
         if (c.installedTree) fs::create_directories(share / "Data");
+        std::optional<WriteProtected> guard;
+        if (c.writeProtected) guard.emplace(bin);
         const auto f = ProgramFolders::locate(bin, user);
         const auto& e = c.expected;
         EXPECT_EQ(f.program, e.program) << c.layout;
@@ -43,6 +68,23 @@
         EXPECT_EQ(f.halfLife, e.halfLife) << c.layout;
         EXPECT_EQ(f.defaults, e.defaults) << c.layout;
     }
+}
+
+// No share/vexa/Data here: the missing write permission alone sends the copy to the user's folders.
+TEST(ProgramFolders, CopyInAWriteProtectedFolderUsesTheUserFolders) {
+    TempDir root;
+    const auto bin = root / "bin";
+    fs::create_directories(bin);
+    const UserFolders user{root / "home-data" / "vexa", root / "home-cache" / "vexa", root / "Documents"};
+
+    const WriteProtected guard(bin);
+    if (!guard.holds()) GTEST_SKIP() << "this user can write to a write-protected folder";
+    const auto f = ProgramFolders::locate(bin, user);
+    EXPECT_EQ(f.program, bin);
+    EXPECT_EQ(f.extract, user.documents);
+    EXPECT_EQ(f.data, user.data / "Data");
+    EXPECT_EQ(f.temp, user.cache / "Temp");
+    EXPECT_EQ(f.halfLife, user.data / "HalfLife");
 }
 
 TEST(ProgramFolders, InstalledCopySeedsMissingDefaultsAndKeepsTheUsersOwn) {
